Setting KOBU_IDENTITY_DUMP is meant to keep the outputs of the identity runs for comparison, but it can fail silently. If the directory does not exist or cannot be written, nothing is kept and nothing says so. A run that ends with a nonzero status keeps no outputs, although they are most useful then. An empty value sends the files to the root directory.

A missing directory should be made, a failure to keep the outputs should fail the test with its reason, failed runs should be kept too, and an empty value should count as unset. The directory and write handling needs tests.

The dump exists so that someone whose change breaks a digest can compare the outputs before and after it. At present the block builds a path from the variable's value, a slash and the case name, opens a temporary std::ofstream on it and streams the bytes in. Nobody looks at the stream afterwards. If the open fails, the stream only sets its failbit, the insertion does nothing and the test carries on as if the files had been kept.

The likeliest way to hit this is a directory that has not been made yet. With KOBU_IDENTITY_DUMP=out/before, no such directory and the case K1, the present lines try to open out/before/K1.lst and out/before/K1.conc, both opens fail, and the digest checks can still pass. The developer then makes the change, dumps again, and finds that there is no "before" to compare with. With the new lines the same setting makes out/before and writes both files there.

The position of the block is a second problem. It stands after the ASSERT_EQ on result.status, and a failed ASSERT_EQ leaves the test body at once. A run that ends with status 1 therefore never reaches std::getenv, and all that remains is the last 2000 characters of the listing in the failure message. That is a run whose whole listing is worth having, so I move the dump to directly after runWithDeck, before any check. Such a run may not have produced a concentration file. readFile then gives an empty string, so an empty .conc is written. I prefer that to skipping it, because an old .conc from an earlier dump would otherwise sit beside a new listing and mislead.

The third case is an empty value. The present condition only tests the pointer, so an empty KOBU_IDENTITY_DUMP is taken as a directory, and the path becomes /K1.lst. On most machines that open fails silently, and where it succeeds it leaves files in the root directory. An empty variable usually means that someone wanted to switch the feature off, so I treat it like an unset one. A value of a single slash still names the root directory for anyone who really means it.

I put the writing into a function, keepOutputs, that returns a description of what went wrong, or an empty string. The alternative is to leave the code inline and check each stream there, but then the failure paths could only be tested by changing the environment around a whole model run. With a function, the tests need nothing but a TempDir and a few short strings. I use the std::error_code overload of create_directories, so that a bad path becomes a message and not an exception that ends the test before the digests are compared. The stream is closed explicitly before its state is read, because a write error may only show when the buffer is flushed.

A failure to keep the outputs is reported by an EXPECT_EQ against an empty string. I considered only printing a warning, but the developer asked for the files, and a warning in a passing test is easily overlooked. The check is not fatal, so the status and digest checks still run. This can only affect runs with the variable set to something; without it the block does nothing, as now. Both files are attempted even if one fails, so a message can name either or both.

Directories that already exist keep working, since create_directories reports no error for them, and the file names stay the case name with .lst and .conc. If test processes run in parallel, several of them may try to make the same directory; the standard library should accept one that has appeared in the meantime.

The tests should pin down three things. A nested directory that does not exist is made, and both files hold exactly the bytes given, including a CR LF. A path that is already a regular file yields a message and leaves that file as it was. When K1.conc is itself a directory, the message names K1.conc while K1.lst is still written. I choose these obstacles over removed permissions because they also hold when the tests run as root. The recorded digests are not touched.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_cases.hpp"
 #include "model/kobu.hpp"
@@ -44,6 +46,23 @@
     char text[48];
     std::snprintf(text, sizeof text, "{0x%016llxull, %zu}", static_cast<unsigned long long>(d.hash), d.size);
     return out << text;
+}
+
+// Writes the listing and the concentration file of case `name` into
+// `directory`, which is made when it is missing.  Returns what went wrong,
+// or an empty string when both files are written.
+std::string keepOutputs(const std::filesystem::path& directory, const std::string& name, const std::string& listing,
+                        const std::string& concentrations) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return "cannot make " + directory.string() + ": " + error.message();
+    const auto keep = [&](const std::string& file, const std::string& bytes) -> std::string {
+        std::ofstream out(directory / file, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out ? "" : "cannot write " + (directory / file).string() + "\n";
+    };
+    return keep(name + ".lst", listing) + keep(name + ".conc", concentrations);
 }
 
 struct IdentityCase {
@@ -81,18 +100,39 @@
     const std::string deckText = c.editDeck != nullptr ? c.editDeck(deck.str()) : deck.str();
     const testing_support::ProgramResult result =
         testing_support::runWithDeck(model::runModel, deckText, {met, conc});
+    // KOBU_IDENTITY_DUMP=DIR keeps the outputs, to compare runs before and
+    // after a change that fails here.  It comes before the checks, so that a
+    // run that ends with an error is kept too (a missing concentration file
+    // as an empty one).
+    if (const char* directory = std::getenv("KOBU_IDENTITY_DUMP"); directory != nullptr && *directory != '\0') {
+        EXPECT_EQ(keepOutputs(directory, c.name, result.output, readFile(conc)), "");
+    }
     ASSERT_EQ(result.status, 0) << result.output.substr(result.output.size() > 2000 ? result.output.size() - 2000 : 0);
     // A fixture that no longer runs as meant would make the digests worthless.
     EXPECT_EQ(result.output.find("FATAL"), std::string::npos);
     EXPECT_EQ(result.output.find("\r\nSTACK #") != std::string::npos, c.parameters.find("PR025") != std::string::npos);
-    // KOBU_IDENTITY_DUMP=DIR keeps the outputs, to compare runs before and
-    // after a change that fails here.
-    if (const char* keep = std::getenv("KOBU_IDENTITY_DUMP")) {
-        std::ofstream(std::string(keep) + "/" + c.name + ".lst", std::ios::binary) << result.output;
-        std::ofstream(std::string(keep) + "/" + c.name + ".conc", std::ios::binary) << readFile(conc);
-    }
     EXPECT_EQ(digestOf(result.output), c.listing) << "listing";
     EXPECT_EQ(digestOf(readFile(conc)), c.concentrations) << "concentration file";
+}
+
+TEST(IdentityDumpTest, MakesAMissingDirectory) {
+    TempDir dir;
+    const std::filesystem::path made = dir.path() / "runs" / "before";
+    EXPECT_EQ(keepOutputs(made, "K1", "listing\r\n", "bytes"), "");
+    EXPECT_EQ(readFile((made / "K1.lst").string()), "listing\r\n");
+    EXPECT_EQ(readFile((made / "K1.conc").string()), "bytes");
+}
+
+TEST(IdentityDumpTest, ReportsWhatCannotBeWritten) {
+    TempDir dir;
+    const std::string taken = dir.file("taken");
+    testing_support::writeFile(taken, "a file");
+    EXPECT_NE(keepOutputs(taken, "K1", "listing", "bytes"), "");
+    EXPECT_EQ(readFile(taken), "a file");
+    // A directory stands where the concentration file should go.
+    std::filesystem::create_directories(dir.path() / "K1.conc");
+    EXPECT_NE(keepOutputs(dir.path(), "K1", "listing", "bytes").find("K1.conc"), std::string::npos);
+    EXPECT_EQ(readFile(dir.file("K1.lst")), "listing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
